The tests for the numeric fields on the Options page leave several promises of `FieldRules` unchecked. The similarity field has no test at all. For the range fields, only values near the bounds and a few bad texts are tried, so a rule that damages a mid-range value or accepts "12a" could pass unnoticed. Please cover the similarity field, every value each range field should keep, texts that merely resemble a good number, the lower end of int, unreadable or borderline minimum and maximum pairs, and signed or spaced ports. Existing checks must stay, and behaviour must not change.

`FieldRules` decides what a numeric field shows once focus leaves it, so a mistake there silently replaces what the user typed or lets a bad value through. The tests should therefore hold each rule to its declared contract. At present they hold most rules to a handful of points, and `similarBits`, which keeps 0 to 16 and otherwise gives "5", has no test at all. That is the plainest gap, and I start with it.

`similarBits` deserves its own test in the same shape as the connections test before it, with both bounds, one step outside each bound, and empty text. It also differs from the other four range rules, because its range is the only one that includes 0. An implementation that treats a parsed 0 as a failed parse would turn "0" into "5", and no other range rule could reveal that mistake. The expectation that "0" stays "0" is therefore the most valuable line in that test.

The second gap is shared by all five range rules. The declaration promises that a text which is already valid comes back unchanged, but checks at the bounds say nothing about the values between them. The ranges are small, the largest being 2 to 10000 for `cache`, so I can simply try every value. For `timeout` that means 10 to 600, and each text from `std::to_string` must come back as it went in.

The third gap is text that contains a good number without being one. Empty text and a lone letter are easy to refuse, because nothing in them can be parsed. "12a" is harder: a parser that stops at the first bad character reads 12, and 12 lies inside all five ranges. I choose the other texts on the same principle. " 12" and "12 " catch trimming, "-12" catches a lost sign, and "12.5" catches a parser that stops at the point.

The last text in that group is "4294967308", which is 2 to the power 32 plus 12. If a rule read it into a wider type and cut it down to 32 bits, it would see 12 and accept the field. With the contract respected, `timeout` gives "20" and `connections` gives "4". The present overflow text for `number`, "2147483648", does not expose this as clearly for the range rules, since truncating it typically gives a negative value, which every range refuses anyway.

I could write these checks out separately for each field, but that means five copies of the same loop and the same list of bad texts, which would drift apart over time. A small table fits better: each `RangeRule` entry holds a name, a pointer to the static function, the two bounds and the fallback. Two tests walk the table, one for values that are kept and one for texts that are refused. Each failure message carries the rule's name, because the line number alone would not say which rule failed.

I do not want the table to replace the tests written out per field. They show the exact strings at the bounds and can be read without following a loop, and removing them would save little. The table complements them by covering the inside of each range and the misleading texts. The bounds and fallbacks in it are literal numbers and strings, so it does not borrow its expectations from the code under test.

For `number`, the upper end of int is already pinned: 2147483647 is accepted and 2147483648 refused. The lower end is not, although the declaration says that anything fitting in 32 bits is taken. The two ends are not symmetrical, because a parser that builds the magnitude first and negates it afterwards overflows on -2147483648. I expect that text to give the smallest int and "-2147483649" to give nothing. For the expected value I use `std::numeric_limits<int>::min()`, since the literal 2147483648 does not fit in int before the minus is applied. The refusal list also gains "--1", "12 " and the wrapping number.

In `minimumLeft`, 50001 is reset to "0" against 60000, but nothing shows that 50000 itself is allowed. A rule that used a strict comparison with the limit would still pass today, so I expect {"50000", "60000"} to keep "50000". The unreadable side needs cases too. "12a" as the minimum must give "0", and so must a minimum of 10 beside a maximum of "x", because there is no number to compare with. I also check that the maximum of 200 survives when the minimum of 300 is corrected.

In `maximumLeft`, the fallback case uses a minimum of 150 with an empty maximum, which gives 200 and 150. That shows the fallback is applied, but it would pass equally well if the comparison allowed equality. With {"200", ""} the maximum again becomes 200, and the minimum must then become "0", because 200 is not below 200. A comparison that let equal values through would leave "200" there and fail.

The same function has two kinds of unreadable input, and each needs its own checks. A maximum of "-1", "", "x" or "50a" must become "200". When the maximum is a good 50 and the minimum is "", "x" or "12a", the minimum must become "0" while the maximum stays "50". I leave out a negative minimum beside a good maximum. The contract mentions only a minimum that is not below the maximum or holds no number, and I would rather not pin a result it does not state.

The port check is different, because it accepts only digits and does not follow the signed syntax of `number`. "+80" holds a number by that function's rules, yet as a port it must give "119". If someone later made the port rule reuse `number`, the present port cases could well keep passing, so I check "+80" and "-80" along with spaced and decimal texts. A single "1" shows that short ports are still kept. All of these expectations follow from the declared rules, so the program itself needs no change.

@@ -6,6 +6,9 @@
 #include "app/FieldRules.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace nimbra {
 namespace {
@@ -17,11 +20,14 @@
     EXPECT_EQ(FieldRules::number("00120"), 120);
     EXPECT_EQ(FieldRules::number("-5"), -5);
     EXPECT_EQ(FieldRules::number("+7"), 7);
-    // 2147483647 is INT_MAX, and the loop shows that one more is refused.
+    // 2147483647 is INT_MAX and -2147483648 is INT_MIN; the loop shows that one step beyond
+    // either is refused.
     EXPECT_EQ(FieldRules::number("2147483647"), 2147483647);
+    EXPECT_EQ(FieldRules::number("-2147483648"), std::numeric_limits<int>::min());
     // Each text must give a false result: empty or sign-only text, doubled signs, trailing
-    // letters, leading spaces, overflow, decimals and hex.
-    for (const char* text : {"", "+", "-", "++1", "12a", " 12", "2147483648", "1.5", "0x10"})
+    // letters, spaces on either side, overflow (4294967308 would wrap to 12), decimals and hex.
+    for (const char* text : {"", "+", "-", "++1", "--1", "12a", " 12", "12 ", "2147483648",
+                             "-2147483649", "4294967308", "1.5", "0x10"})
         EXPECT_FALSE(FieldRules::number(text)) << text;
 }
 
@@ -66,6 +72,53 @@
     EXPECT_EQ(FieldRules::connections(""), "4");
 }
 
+TEST(FieldRules, SimilarBitsKeepZeroToSixteen)
+{
+    // The only range that includes 0, so "0" must not be taken for a missing number.
+    EXPECT_EQ(FieldRules::similarBits("-1"), "5");
+    EXPECT_EQ(FieldRules::similarBits("0"), "0");
+    EXPECT_EQ(FieldRules::similarBits("16"), "16");
+    EXPECT_EQ(FieldRules::similarBits("17"), "5");
+    EXPECT_EQ(FieldRules::similarBits(""), "5");
+}
+
+// A rule that keeps lowest..highest and puts fallback in place of any other text.
+struct RangeRule {
+    const char* name;
+    std::string (*apply)(const std::string&);
+    int lowest;
+    int highest;
+    const char* fallback;
+};
+
+const RangeRule rangeRules[] = {
+    {"timeout", &FieldRules::timeout, 10, 600, "20"},
+    {"cache", &FieldRules::cache, 2, 10000, "2000"},
+    {"pipeline", &FieldRules::pipeline, 1, 64, "16"},
+    {"similarBits", &FieldRules::similarBits, 0, 16, "5"},
+    {"connections", &FieldRules::connections, 1, 50, "4"},
+};
+
+TEST(FieldRules, RangeRulesKeepEveryValueInRange)
+{
+    for (const RangeRule& rule : rangeRules) {
+        for (int value = rule.lowest; value <= rule.highest; ++value) {
+            const std::string text = std::to_string(value);
+            EXPECT_EQ(rule.apply(text), text) << rule.name;
+        }
+    }
+}
+
+TEST(FieldRules, RangeRulesRefuseTextThatResemblesAGoodNumber)
+{
+    // 12 is in all five ranges. A rule that read part of the text, lost the sign or let
+    // 4294967308 (2^32 + 12) wrap would see 12 and miss the fallback.
+    for (const RangeRule& rule : rangeRules) {
+        for (const char* text : {"12a", " 12", "12 ", "-12", "12.5", "4294967308"})
+            EXPECT_EQ(rule.apply(text), rule.fallback) << rule.name << " '" << text << "'";
+    }
+}
+
 TEST(FieldRules, MinimumMustStayBelowTheMaximum)
 {
     // The minimum must stay strictly below the maximum: 300 and 200 against 200 both become 0.
@@ -76,9 +129,14 @@
     EXPECT_EQ(FieldRules::minimumLeft({"", "200"}).minimum, "0");
     EXPECT_EQ(FieldRules::minimumLeft({"-1", "200"}).minimum, "0");
     EXPECT_EQ(FieldRules::minimumLeft({"50001", "60000"}).minimum, "0");
+    // 50000 itself is still allowed.
+    EXPECT_EQ(FieldRules::minimumLeft({"50000", "60000"}).minimum, "50000");
+    EXPECT_EQ(FieldRules::minimumLeft({"12a", "200"}).minimum, "0");
     // Nothing to compare with: the safe minimum.
     EXPECT_EQ(FieldRules::minimumLeft({"10", ""}).minimum, "0");
+    EXPECT_EQ(FieldRules::minimumLeft({"10", "x"}).minimum, "0");
     // minimumLeft leaves the maximum as given.
+    EXPECT_EQ(FieldRules::minimumLeft({"300", "200"}).maximum, "200");
     EXPECT_EQ(FieldRules::minimumLeft({"10", "200"}).maximum, "200");
 }
 
@@ -89,6 +147,9 @@
     EXPECT_EQ(FieldRules::maximumLeft({"0", "50001"}).maximum, "200");
     EXPECT_EQ(FieldRules::maximumLeft({"0", "50000"}).maximum, "50000");
     EXPECT_EQ(FieldRules::maximumLeft({"0", "1"}).maximum, "1");
+    // A maximum that is negative or holds no number falls back as well.
+    for (const char* maximum : {"-1", "", "x", "50a"})
+        EXPECT_EQ(FieldRules::maximumLeft({"0", maximum}).maximum, "200") << maximum;
 
     // A minimum of 80 is not below the new maximum of 50, so it drops to 0; 49 stays.
     const auto lowered = FieldRules::maximumLeft({"80", "50"});
@@ -100,6 +161,14 @@
     const auto fallback = FieldRules::maximumLeft({"150", ""});
     EXPECT_EQ(fallback.maximum, "200");
     EXPECT_EQ(fallback.minimum, "150");
+    // A minimum equal to the fallback is not below it.
+    EXPECT_EQ(FieldRules::maximumLeft({"200", ""}).minimum, "0");
+    // A minimum that holds no number becomes 0, and the good maximum stays.
+    for (const char* minimum : {"", "x", "12a"}) {
+        const auto mended = FieldRules::maximumLeft({minimum, "50"});
+        EXPECT_EQ(mended.maximum, "50") << minimum;
+        EXPECT_EQ(mended.minimum, "0") << minimum;
+    }
 }
 
 TEST(FieldRules, PortOnLoadIsDigitsOnly)
@@ -111,6 +180,10 @@
     EXPECT_EQ(FieldRules::port(""), "119");
     EXPECT_EQ(FieldRules::port("12a"), "119");
     EXPECT_EQ(FieldRules::port("123456"), "119");
+    EXPECT_EQ(FieldRules::port("1"), "1");
+    // Signs are refused here, although number takes them; so are spaces and decimals.
+    for (const char* text : {"+80", "-80", " 80", "80 ", "8.0"})
+        EXPECT_EQ(FieldRules::port(text), "119") << text;
 }
 
 } // namespace
